A shape drawn with the middle button cannot be abandoned once the drag has begun: wherever the button comes up, the shape is drawn into the world. The preview also lags behind the keyboard. Pressing or releasing Shift while the mouse rests changes nothing on screen until the next mouse move, although Shift decides between line and rectangle.

While such a drag is under way, Escape should give the shape up, so that its preview disappears and the release draws nothing, even if Escape is also a shortcut. Pressing or releasing Shift should update the preview at once.

The middle-button drag rests on one flag. The press sets shaping_ to true and notes shapeFrom_, a mouse move calls ShowShapePreview while the flag is set, and the release returns early if the flag is false. Between press and release, none of these handlers offers a way to clear the flag. A user who notices a wrong start point therefore has no way out of the drag except finishing it and then undoing the result.

The second gap has the same root, namely that the drag listens to the mouse alone. ShowShapePreview takes the modifiers from the mouse event that triggers it, so the preview knows the state of Shift as of the last press or move. A key pressed while the hand is still produces no mouse event, and the preview goes on showing the previous shape. That matters because Shift chooses between a line and a rectangle, and the choice that counts is probably the one at the release.

Take a press at (100, 250) and a move to (160, 300) without Shift. The preview is a line between these two points. If the user now presses Shift and keeps the mouse still, today's code leaves the line on screen. With the new code the key press calls the preview callback with (160, 300) and Qt::ShiftModifier, so the rectangle with these two corners appears immediately. Releasing Shift passes Qt::NoModifier and brings the line back.

Now take the same drag and press Escape before the button comes up. Today shaping_ stays true, so the release gets past its check and goes on to draw the shape. With the new code Escape sets shaping_ to false and passes an empty list to SetShapePreview, which hides the outline. The later release then finds shaping_ false and returns at the existing check, so the world is not touched. No separate cancelled state is needed.

The direct way to receive keys would be to override keyPressEvent and keyReleaseEvent in MainWindow. That needs new declarations in the class, and the last mouse point would need another member beside shapeFrom_. I prefer a small event filter, ShapeDragKeys, local to this source file. It keeps the last point itself and talks to the window through two callbacks, so the class interface stays as it is for everything that uses it.

A QShortcut for Escape looks simpler, since the window already binds its keys that way. However, two enabled shortcuts on the same key in one window are ambiguous to Qt, and then neither fires normally. Whether the accelerator table binds Escape still has to be checked, but the drag should not depend on the answer. A shortcut also does not report the press and release of Shift alone, so a second mechanism would be needed anyway.

The filter deals with shortcuts through ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and accepting it means that the key is delivered as an ordinary KeyPress instead. The filter accepts it only for Escape and only while dragging_ is true. During a drag, Escape thus belongs to the shape even if a command has the same key, and outside a drag any such command works as before.

Installing the filter on the main window is enough. Qt passes a key event that the focus widget ignores on to its parent, and tool buttons and scroll bars ignore both Shift and Escape. The mouse events of the playfield arrive at the window in the same manner, already converted to the window's coordinates. The point that the filter records is therefore in the same coordinates as the one the move handler passes to ShowShapePreview.

The filter sees an event before the window's handler does, so the press that begins a drag has already set point_ when shaping_ becomes true. I also record MouseButtonDblClick. Qt replaces the second press of a quick pair by that event, and QWidget's default handler for it forwards to mousePressEvent, so a drag can begin there too. Without this case, Shift pressed straight afterwards could place the preview at an older point.

For Shift I use the event type and not QKeyEvent::modifiers(). Qt computes the modifiers of a modifier key by toggling the reported state, which is easy to get wrong with synthetic events. A press means that Shift is down, and a release means that it is up. Holding both Shift keys and releasing one shows the line until the next move corrects it, which I accept for such a rare case. Automatic repeats of Shift are skipped, because they change nothing.

Escape is recognised by its key alone, whatever modifiers come with it. This is necessary because a user who drags a rectangle is holding Shift at that moment, and Shift+Escape must give the shape up just as plain Escape does. Once the shape has been given up, dragging_ is false, so the automatic repeats of an Escape that stays down pass through the filter like any other key. The mouse may still be moving with the button down, but the move handler shows no preview without shaping_.

A left-button stroke can run beside the shape, as the comment in the move handler says. The callback for Escape touches only shaping_ and the preview, so captured_ keeps its value and the stroke goes on. Neither callback takes a WorldHold. Giving up writes nothing to the world, and the preview is already shown without a hold from the press and move handlers, so the key path follows the same rule.

The filter holds shaping_ by reference, which keeps a single source of truth for whether a drag is under way. This is safe because the filter is a child of the window and reads the flag only when a key event arrives. It is created once in the constructor, so there is nothing to install or remove for each drag. The callbacks are lambdas written inside a member function, and so they may use the private shaping_ and ShowShapePreview.

Tests should start a middle-button drag in Draw mode, press Escape, release the button and check that the world is unchanged, and then check that a second drag still draws. A variant should hold Shift when Escape comes. Another should bind a QShortcut to Escape and check that it stays silent during the drag and fires afterwards. For the preview, a test can render the playfield before and after a Shift press without any mouse move and expect different pictures, and then the first picture again once Shift is released.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "app/added_commands.h"
@@ -93,6 +95,72 @@
   const QPoint p = event->position().toPoint();
   return PackPoint(p.x(), p.y());
 }
+
+// The keys of a middle-button shape drag, watched on the window that gets the drag's mouse events.
+// Shift pressed or released while the mouse rests brings the preview up to date at once, and
+// Escape gives the shape up. Outside a drag every event goes on untouched.
+class ShapeDragKeys : public QObject {
+ public:
+  // `dragging` is the window's own flag, read anew at each key. `preview` shows the shape as far
+  // as the given client point; `giveUp` ends the drag without drawing.
+  ShapeDragKeys(QWidget& window, const bool& dragging,
+                std::function<void(QPoint, Qt::KeyboardModifiers)> preview,
+                std::function<void()> giveUp)
+      : QObject(&window),
+        dragging_(dragging),
+        preview_(std::move(preview)),
+        giveUp_(std::move(giveUp)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A key event carries no mouse point, so the last one is kept here. The double-click stands
+      // for a second press and can begin a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        point_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      // Qt asks this before it looks for a shortcut. Accepting it makes Escape arrive as a plain
+      // key press below, even if a command has the same key.
+      case QEvent::ShortcutOverride:
+        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (dragging_ && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used up by the drag. Shift is not: it goes on to the window as well.
+  bool TakeKey(QKeyEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    // The modifiers are not looked at: during a rectangle's drag Shift is down too.
+    if (pressed && event.key() == Qt::Key_Escape) {
+      event.accept();
+      giveUp_();
+      return true;
+    }
+    if (event.key() == Qt::Key_Shift && !event.isAutoRepeat()) {
+      preview_(point_, pressed ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return false;
+  }
+
+  const bool& dragging_;
+  std::function<void(QPoint, Qt::KeyboardModifiers)> preview_;
+  std::function<void()> giveUp_;
+  QPoint point_;  // the last mouse point, in the window's client coordinates
+};
 
 }  // namespace
 
@@ -157,6 +225,17 @@
   // The timer runs no cycle itself. It hands the simulation a tick together with the client size,
   // which is read here on the window's own thread.
   connect(&timer_, &QTimer::timeout, this, [this] { simulation_->Tick(Extent()); });
+  // Owned by the window as its child. Giving a shape up writes nothing to the world, so neither
+  // callback takes a hold; a left-button stroke under way beside the shape goes on.
+  new ShapeDragKeys(
+      *this, shaping_,
+      [this](QPoint client, Qt::KeyboardModifiers modifiers) {
+        ShowShapePreview(client, modifiers);
+      },
+      [this] {
+        shaping_ = false;
+        playfield_->SetShapePreview({}, QColor());
+      });
   captionNoteTimer_.setSingleShot(true);
   // When a note's time is up, the title goes back to the last caption, which SetTitle keeps
   // without the note.
@@ -914,7 +993,8 @@
   if (event->button() == Qt::MiddleButton) {
     if (!PenTakesPress(event->position().toPoint())) return;
     // The middle button draws a shape: the press only notes the start and shows a preview. Nothing
-    // is written to the world before the release, so no hold is taken here.
+    // is written to the world before the release, so no hold is taken here. Until then Escape
+    // gives the shape up (ShapeDragKeys).
     shaping_ = true;
     const QPoint p = event->position().toPoint();
     shapeFrom_ = Point{p.x(), p.y()};
@@ -932,7 +1012,8 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   // No return after the preview: with both buttons down, the shape's preview and the left button's
-  // stroke go on side by side.
+  // stroke go on side by side. Shift pressed or released between two moves is shown by
+  // ShapeDragKeys.
   if (shaping_) ShowShapePreview(event->position().toPoint(), event->modifiers());
   if (!captured_) return;
   const WorldHold hold(simulation_->Runner());
@@ -941,6 +1022,7 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
+    // Also the way out for a shape given up with Escape while the button was still down.
     if (!shaping_) return;
     shaping_ = false;
     // The preview goes away first, even when the game has stopped and the shape is no longer
